An edit bound with BindExit can run its exit reaction although the user never left it. This happens when the program disables or hides the edit while it has the focus, by itself or together with the group or page around it. Depending on where the focus goes, the reaction runs at once or on the user's next click elsewhere in the form. Such a loss of focus should not count as the user leaving. Real exits must keep working, also after the edit is usable again. Watching more edits should also not add more application-wide event filters.

The exit reaction is meant for a user who leaves an edit, and BindExit promises that focus moved by the program does not trigger it. The present ExitWatch decides this from two facts: whether the focus was inside the edit before, kept in focusInside_, and the reason of the last focus event, kept in reason_. Tab, Shift+Tab, a click and a shortcut count as the user. Any other reason counts as the program or the window system.

The weak point is that Qt uses the Tab reason for some moves that no user makes. When a widget is disabled or hidden while it has the focus, Qt passes the focus on to the next widget in the tab order through the same path that a Tab key takes, so the focus events carry Qt::TabFocusReason. movedByTheUser cannot tell this from a real Tab.

Take an edit that has the focus and an enabled control after it, and let the program call setEnabled(false) on the edit. Under the present lines reason_ becomes Qt::TabFocusReason, now is the next control, and both belong to the same form. So inside is false, left is true, the reason passes, and the reaction is queued for an edit that the program has just switched off.

The second form of the problem comes later and is harder to trace. If the group around the edit is disabled, Qt finds the parent disabled too and clears the focus instead of passing it on. FocusChanged then gets a null now and returns at its first check, so focusInside_ stays true. When the user later clicks another control of the form, the reason is Qt::MouseFocusReason, left is true, and the reaction runs for an edit that lost the focus long before.

Both cases need a fact that the reason does not carry: whether the widget losing the focus could still have kept it. Qt sets the disabled or hidden state before it moves the focus, so when the FocusOut event arrives the widget already answers isEnabled() or isVisible() with false. In a real Tab or click the widget is still enabled and visible. That makes the FocusOut event the right moment to ask.

I could ask edit_ itself in FocusChanged, but that would miss an edit made of several widgets, where only the inner widget with the focus is disabled. I could also use the first argument of focusChanged, but that widget may be in the middle of its destruction, which is why the present code ignores it. Looking at the widget that receives the FocusOut avoids both problems, because the widget is still valid while the event is being delivered to it.

The event filter is the second thing to settle. Today every ExitWatch installs itself as a filter on qApp, so every event of the program passes through one filter for each bound edit, only for each watch to store the same reason. Adding another check there would multiply the same work again. The facts about a focus move are the same for all edits, so one object, FocusMoves, will collect them, and each watch will ask it.

FocusMoves is a child of the application and is created when the first watch needs it. The static pointer to it is a QPointer, so if the application object is destroyed and another is created, as a test program might do, the next binding gets a fresh one instead of a dangling address. Each watch fetches it in its constructor, so the filter is in place before the first move that the watch has to judge. The watches keep their own connection to QApplication::focusChanged, which Qt emits after the focus events.

One detail of Qt matters in the filter. After a widget has received its FocusOut, Qt sends the same event to the widget's style. A style is not a QWidget, so the qobject_cast ignores it, and the answer recorded for the widget survives. The reason is still taken from every FocusIn and FocusOut, as it is now.

In FocusChanged the new check has to come before the test for a null now and for another form, because a cleared focus arrives with exactly that null. If the focus is not inside the edit and was taken from it, focusInside_ becomes false and nothing is queued. With the disabled group this happens as soon as the focus is cleared, so the later click finds focusInside_ already false.

The check must concern this edit and not just any widget. When a lookup dialog closes, its own focused button becomes hidden, and takenFrom_ then holds that button. The edit in the form behind it must keep focusInside_ as true, since the focus comes back to it. TakenFrom therefore tests whether the recorded widget is the edit or lies inside it, and a dialog's button does not.

The recorded widget stays until the next time a widget loses the focus, so I have to check that an old record does no harm. Suppose the group is enabled again and the user clicks into the edit. There may be only a FocusIn, so takenFrom_ still holds the edit, but inside is true, the new check is skipped, and focusInside_ becomes true. When the user then presses Tab, the edit receives a FocusOut while enabled and visible, takenFrom_ is cleared, and the reaction runs as before.

One consequence deserves a mention. Switching to another page of a tab widget hides the page that holds the edit, and Qt moves the focus away because of that. Such a switch no longer runs the exit reaction, even if a click on a tab started it. I think this follows from the rule, since hiding the page is what takes the focus, but I still have to check that no screen relies on the old effect.

The tests should pin down both routes: disabling a focused edit directly, and disabling its group and then clicking another control, with no reaction in either case. Hiding the edit and hiding its parent belong there too. A last case should enable the group again, give the edit the focus and leave with Tab, and expect one reaction.

@@ -36,49 +36,97 @@
     return widget && (widget == container || container->isAncestorOf(widget));
 }
 
+// Whether a widget can keep the focus it has. Qt marks a widget disabled or hidden first and
+// takes the focus off it afterwards, so this is false by the time such a widget loses it.
+bool canKeepFocus(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisible();
+}
+
 // Only the user leaves an edit: with Tab or Shift+Tab, a click or a shortcut. The focus that
 // our code gives (a check sending it back to the edit at fault, a list check taking it to its
 // choice) and the focus that a window gets back when it is activated again (after a message
 // box, the moment the window manager gets to it) move no user out of anything, so they run
 // no exit reaction: otherwise a check's own focus would start the next check.
+// The reason alone does not settle it: Qt gives a Tab as the reason too when it passes on the
+// focus of an edit that our code disables or hides. FocusMoves::TakenFrom tells those apart.
 bool movedByTheUser(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
-// Watches one edit for the user leaving it; it goes with the edit. Qt tells why the focus
-// moves only to the widgets' focus events, which come just before QApplication::focusChanged,
-// so the watch sees the application's focus events and keeps the reason of the move under way.
+// What is known of the focus move under way. Qt tells why the focus moves only to the widgets'
+// focus events, which come just before QApplication::focusChanged, so this sees the
+// application's focus events and keeps what the exit watches ask once the focus has moved.
+// One serves all the watches: every event of the program passes through it.
+class FocusMoves : public QObject {
+public:
+    // The application's one, made for the first watch; it goes with the application.
+    static FocusMoves* Get() {
+        static QPointer<FocusMoves> moves;
+        if (!moves)
+            moves = new FocusMoves(qApp);
+        return moves;
+    }
+
+    // Whether the reason of the last move is one of the user's.
+    bool ByTheUser() const { return movedByTheUser(reason_); }
+
+    // Whether the last widget to lose the focus lost it by being disabled or hidden, and is
+    // the container or inside it.
+    bool TakenFrom(const QWidget* container) const { return contains(container, takenFrom_); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            reason_ = static_cast<QFocusEvent*>(event)->reason();
+        if (event->type() == QEvent::FocusOut) {
+            // Qt sends the event to the widget's style as well; only the widget's own counts.
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                takenFrom_ = canKeepFocus(widget) ? nullptr : widget;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FocusMoves(QObject* application)
+        : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    Qt::FocusReason reason_ = Qt::OtherFocusReason;
+    QPointer<QWidget> takenFrom_;
+};
+
+// Watches one edit for the user leaving it; it goes with the edit.
 class ExitWatch : public QObject {
 public:
     ExitWatch(QWidget* edit, TNotifyEvent handler)
         : QObject(edit)
         , edit_(edit)
         , handler_(std::move(handler))
-        , focusInside_(contains(edit, QApplication::focusWidget())) {
-        qApp->installEventFilter(this);
+        , focusInside_(contains(edit, QApplication::focusWidget()))
+        , moves_(FocusMoves::Get()) {
         connect(qApp, &QApplication::focusChanged, this,
                 [this](QWidget*, QWidget* now) { FocusChanged(now); });
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-            reason_ = static_cast<QFocusEvent*>(event)->reason();
-        return QObject::eventFilter(watched, event);
     }
 
 private:
     // Whether the focus is inside the edit, as far as the edit's own form is concerned: focus
     // that goes off to another window (a message box, a lookup dialog) and comes back has not
-    // left the edit. Only `now` is looked at: the widget left may be one being destroyed.
+    // left the edit. Focus taken off the edit by disabling or hiding it is no longer inside,
+    // even if it went nowhere, but the user has not left either. The signal's own word on the
+    // widget left is not used: that widget may be one being destroyed.
     void FocusChanged(QWidget* now) {
+        const bool inside = contains(edit_, now);
+        if (!inside && moves_->TakenFrom(edit_)) {
+            focusInside_ = false;
+            return;
+        }
         if (!now || FormOf(now) != FormOf(edit_))
             return;
-        const bool inside = contains(edit_, now);
         const bool left = focusInside_ && !inside;
         focusInside_ = inside;
-        if (!left || !movedByTheUser(reason_))
+        if (!left || !moves_->ByTheUser())
             return;
         // Queued: the focus change must be complete before the reaction runs, and a reaction
         // that opens a dialog must not do so from inside Qt's focus handling. The call is
@@ -98,7 +146,7 @@
     QWidget* edit_;
     TNotifyEvent handler_;
     bool focusInside_;
-    Qt::FocusReason reason_ = Qt::OtherFocusReason;
+    FocusMoves* moves_;
 };
 } // namespace
 
